When a key is pressed while a handler blocks, and its press is later sent on to the earlier focus or dropped, holding it down still leaks: auto-repeats made after the handler go to whatever control has the focus now. The repeats should follow that press until the key is released. A new press of the key should start afresh, even if the previous release never arrived.

Today lateKey consults rt().lateKeys only for a real release, that is a KeyRelease that is not an auto-repeat. Everything else falls to the last branch, where lateInput decides by the event's own timestamp. A repeat made after the blocking stretch ended gets a null answer there, so lateKey returns false and Qt delivers the repeat to the current focus. The press and the release of one held key therefore go to the old target, while the repeats between them go to another control.

Take Return, pressed late while control A has the focus, with the handler then moving the focus to B. The press is sent on to A and the map probably holds Return with A. A repeat stamped after the handler makes the present lines return false, so B receives a Return that the user never aimed at it. With the new branch the repeat finds the entry for Return, goes to A and lateKey returns true. If A is gone, the entry's pointer is null and the repeat is dropped, as the press was.

The map already records where such a press went, so I look the key up there for repeats too. Stretching the late period in lateInput would be the other way, but a key can be held for any length of time, and that would also catch unrelated input. Both kinds of repeat have to be covered, because a platform may report a held key as pairs of auto-repeat releases and presses. Neither kind may erase the entry; that remains the job of the real release. One result changes for late repeats as well: a repeat made in a second blocking stretch now follows its press, instead of taking the focus of that second stretch.

The target can change while the key is down. Its own handler may open a modal window or a pop-up menu, so each repeat is checked again. takesKeys covers hidden, disabled and modally blocked targets. It does not consider pop-ups, so takesRepeats adds that condition, and a repeat does not act on a control underneath an open menu. A repeat that fails the check is dropped, because passing it to the current focus would bring the leak back.

Following the map makes a leftover entry more harmful. If the user switches to another program with the key down, the release may never arrive here. Today a new press of Return made after every stretch goes to B, yet its release still finds the old entry and goes to A. With the new branch, that press's repeats would go to A as well. A press that is not a repeat therefore erases the key's entry first, and both its repeats and its release then go to B. Tests should pin down a repeat after the stretch with A alive, with A deleted and with a pop-up open, and then a new press after a missing release.

@@ -2,7 +2,8 @@
 // things are then. Such input acts on what the user saw when making it: a click passes
 // through a control that was not there when that handler began (hidden, disabled, not yet
 // laid out, or elsewhere) to what lies beneath; a key goes to the control that had the
-// focus, and to nothing when that control is gone.
+// focus, and to nothing when that control is gone. While a key so sent on or dropped is
+// held down, its repeats follow its press, also those made after the handler.
 #include "forms/internal.h"
 #include "forms/widgets.h"
 
@@ -48,16 +49,30 @@
     return !modal || w->window() == modal;
 }
 
+// A control that can take the repeats of a key held down: not one beneath a pop-up that
+// opened since the press.
+bool takesRepeats(QWidget* w) {
+    if (!takesKeys(w)) return false;
+    QWidget* popup = QApplication::activePopupWidget();
+    return !popup || w->window() == popup;
+}
+
 // True when the key event is handled here: sent on to the focus of its time, or dropped.
 bool lateKey(QObject* window, QKeyEvent* e) {
     std::map<int, QPointer<QWidget>>& held = rt().lateKeys;
     QPointer<QWidget> target;
+    // A new press ends the one before it, whose release may have gone to another program.
+    if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) held.erase(e->key());
+    auto it = held.find(e->key());
     if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) {
         // A key pressed late is let go where its press went.
-        auto it = held.find(e->key());
         if (it == held.end()) return false;
         target = it->second;
         held.erase(it);
+    } else if (it != held.end()) {
+        // Its repeats go there too, whenever they were made; they are dropped while the
+        // control cannot take them.
+        if (takesRepeats(it->second)) target = it->second;
     } else {
         const RuntimeState::Blocked* b = lateInput(static_cast<std::uint32_t>(e->timestamp()));
         if (!b) return false;
